When an HTTPS download fails, the program learns only that there was a transport error. An expired certificate, an unresolved host name, a time-out halfway through the body and a setting that libcurl refuses all look the same, so nobody can tell from a user's machine what went wrong. A failed request should leave a short line on stderr that gives libcurl's reason and, once a transfer has started, how far it got. The URL itself should not be printed. Outcomes stay as they are, and a transfer stopped by its sink is not reported as a failure.

https_get has three ways to answer TransportError: curl_easy_init gives no handle, an option is refused, or curl_easy_perform returns something other than CURLE_OK. In each case libcurl knows more than the caller is told. The CURLcode in result is compared with CURLE_OK and then dropped, and the option chain turns each code into a bool on the spot. The return value of curl_global_init is not looked at either. The update check, the update download and the component download all go through this function, so the same silence covers all three.

The cheapest improvement would be to print curl_easy_strerror(result) after the perform call. That is a fixed sentence per code, though, and the useful part is usually in the message libcurl composes for the particular failure, such as which host did not resolve or what was wrong with the certificate. CURLOPT_ERRORBUFFER provides that message. I use the buffer first and fall back to curl_easy_strerror when the buffer is empty, because libcurl does not promise a detailed text for each error.

The buffer brings a lifetime rule with it. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. If the buffer sat in Transfer, which is declared after the unique_ptr, it would be gone before curl_easy_cleanup runs. So detail is a plain char array of CURL_ERROR_SIZE declared ahead of the handle, with a comment that gives the reason, since the order would otherwise look accidental.

Setting the buffer stays outside the && chain. A diagnostic aid should not be able to turn a download that works into a TransportError. If libcurl ever refused the option, detail would stay empty and the log line would use the generic sentence instead, which is an acceptable loss.

For the options I want the name of the one that was refused, because the CURLcode alone does not identify it. A small helper, succeeded, takes a step name and a code, prints on failure and returns the bool that the chain needs. The && operators still stop at the first refusal, so exactly one option is named and no request is sent. I considered a template that wraps curl_easy_setopt itself, but that function is variadic and curl.h may define it as a macro, so I prefer to leave the calls as they are and wrap only their result. The same helper serves curl_global_init. There the result is only reported and https_get carries on to curl_easy_init as it does now, so control flow does not depend on the new check.

Take a concrete refusal: the program is built against current headers but runs with an older libcurl that does not know CURLOPT_PROTOCOLS_STR. Under the present lines the second comparison is false, ok is false, and https_get returns TransportError without a word. Under the new lines the return value is the same, but stderr carries "https: CURLOPT_PROTOCOLS_STR failed: " followed by libcurl's text for an unknown option. That points straight at the installation instead of at the network.

For a transfer that breaks off, the reason alone is not always enough, so the line also gives the peer address, the HTTP status and the number of body bytes received. Suppose the total time-out strikes after 300000 bytes of a 200 response. Today result is CURLE_OPERATION_TIMEDOUT and the caller gets TransportError, exactly as if no connection had been made. With the change the line shows curl error 28, status 200 and 300000 body bytes, so a slow link is easy to tell from a dead one. When no connection came about, the peer is printed as "none", and the status stays 0 if no response arrived.

I leave the URL out on purpose. Redirects are followed, and a redirect target for a download often carries a signature in its query, which does not belong in a log that users may pass on. libcurl's message normally names the host when resolving or connecting fails, and the peer address covers the later stages, so little is lost.

The order of the checks after the perform call matters. A sink that answers false also makes libcurl report a write error, and the existing test of transfer.stopped comes first. I put the logging in the branch after it, so a deliberate stop returns StoppedBySink without a misleading failure line. A result of CURLE_OK does not enter that branch either.

I write to stderr with std::fprintf, because nothing in these lines points to a logging facility of the program's own. If there is one, the two helpers are the main places to redirect. Each report is a single stdio call, so lines from concurrent requests should not be mixed within one line.

A test can pin this down without a network. A URL with the http scheme is refused because only https is allowed: https_get returns TransportError both before and after, but the captured stderr goes from empty to one line with curl error 1, peer none, status 0 and 0 body bytes. The test should check the code and the numbers, not libcurl's wording, which varies between versions. A second case should let a sink answer false from on_response against the local test server, if there is one, and expect StoppedBySink with no failure line.

@@ -2,18 +2,27 @@
  * Performs one blocking HTTPS GET with libcurl and streams the response into the caller's sink.
  * https_get sets up a fresh handle, and libcurl then calls on_body for each chunk, with a Transfer
  * on the stack linking the two. Transfer records whether the sink has seen the response and
- * whether it refused, which decides the outcome afterwards.
+ * whether it refused, which decides the outcome afterwards. The outcome does not say why a transfer
+ * failed, so the cause of a TransportError is written to stderr.
  */
 #include "src/platform/https_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace zarvo::platform {
 
 namespace {
+
+// Tells whether a libcurl call went through, and names the step on stderr when it did not.
+bool succeeded(const char* step, CURLcode code) {
+  if (code == CURLE_OK) return true;
+  std::fprintf(stderr, "https: %s failed: %s\n", step, curl_easy_strerror(code));
+  return false;
+}
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -49,41 +58,63 @@
   return bytes;
 }
 
+// Writes one line on a transfer that broke off: the reason and how far it got. detail is libcurl's
+// own message and may be empty. The URL is left out, since its query can carry a signature.
+void log_broken_transfer(CURL* curl, CURLcode result, const char* detail) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  char* peer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  std::fprintf(stderr, "https: transfer failed (curl error %d): %s; peer %s, status %ld, %lld body bytes\n",
+               static_cast<int>(result), *detail ? detail : curl_easy_strerror(result),
+               peer && *peer ? peer : "none", status, static_cast<long long>(received));
+}
+
 // call_once keeps concurrent first requests from initialising libcurl twice.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { succeeded("curl_global_init", curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 }  // namespace
 
 HttpsOutcome https_get(const std::string& url, const HttpsOptions& options, HttpsSink& sink) {
   global_init();
+  // Declared ahead of the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return HttpsOutcome::TransportError;
+  if (!curl) {
+    std::fputs("https: curl_easy_init gave no handle\n", stderr);
+    return HttpsOutcome::TransportError;
+  }
   Transfer transfer{curl.get(), &sink};
   CURL* c = curl.get();
+  // Not in the chain below: without the buffer only the log line loses detail.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // The && chain stops at the first option that is refused, and no request is sent unless all were
   // accepted.
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  bool ok = succeeded("CURLOPT_URL", curl_easy_setopt(c, CURLOPT_URL, url.c_str())) &&
+            succeeded("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https")) &&
+            succeeded("CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https")) &&
+            succeeded("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L)) &&
+            succeeded("CURLOPT_MAXREDIRS", curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects)) &&
+            succeeded("CURLOPT_TIMEOUT_MS",
+                      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()))) &&
+            succeeded("CURLOPT_NOSIGNAL", curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L)) &&
+            succeeded("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L)) &&
+            succeeded("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L)) &&
+            succeeded("CURLOPT_WRITEFUNCTION", curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body)) &&
+            succeeded("CURLOPT_WRITEDATA", curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer));
   if (ok && options.connect_timeout) {
-    ok = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count())) ==
-         CURLE_OK;
+    ok = succeeded("CURLOPT_CONNECTTIMEOUT_MS",
+                   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count())));
   }
   if (ok && options.trust_file) {
     // Only the named file: no folder of roots beside it.
-    ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.trust_file->c_str()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    ok = succeeded("CURLOPT_CAINFO", curl_easy_setopt(c, CURLOPT_CAINFO, options.trust_file->c_str())) &&
+         succeeded("CURLOPT_CAPATH", curl_easy_setopt(c, CURLOPT_CAPATH, nullptr));
   }
   if (!ok) return HttpsOutcome::TransportError;
 
@@ -91,7 +122,10 @@
   // Tested before the result code, because a refusal by the sink also surfaces as a libcurl write
   // error.
   if (transfer.stopped) return HttpsOutcome::StoppedBySink;
-  if (result != CURLE_OK) return HttpsOutcome::TransportError;
+  if (result != CURLE_OK) {
+    log_broken_transfer(c, result, detail);
+    return HttpsOutcome::TransportError;
+  }
   // With an empty body on_body may never run, so the sink gets its response here.
   if (!transfer.responded && !transfer.respond()) return HttpsOutcome::StoppedBySink;
   return HttpsOutcome::Complete;
